The level tests check moves between levels only thinly. The endings test looks at the second ending for just one of its four levels, and the next-level number can carry over from an earlier test, so a wrong exit may go unnoticed. Please cover normal and secret exits that lead to a level, exits that end an episode with and without a cut scene, the title, author and messages of the current level, refused level numbers, and saved positions in either episode. Existing checks must stay, and the game code itself must not change.

The endings test has four levels and calls levelEndings for each of them, but it reads b only after the first call. For B, C and D it checks a alone. A reader that mixed up the two endings, or that forgot to lower EndingB by one, would still pass for three of the four levels. The one value of b that is checked is -1, which comes from EndingB=0, so no working second ending is exercised there.

A second weakness of that test is that a and b are declared without a value and shared by the calls. Three of the four levels expect a to be -1, so if levelEndings left its output alone for the last two levels, the -1 from the level before would satisfy the check. The outputs need a starting value that no level can produce, and they need it before every call.

The same kind of carry-over exists in the finish test. It resets gGameSettings and sets episode and level to 0, but it does not touch gNextLevel. The saved-block test ends its round trip with gNextLevel equal to 1, and 1 is also what the finish test wants after leaving the first level. When the tests are repeated in one process or run in another order, that leftover 1 could hide a levelFinish that stores nothing.

I therefore want one small helper, StandOn, that puts the game on a given episode and level with default settings and sets gNextLevel to -1. A full fixture class with SetUp is the other obvious route. It would mean converting every test of the suite, because gtest does not allow plain tests and fixture tests to share a suite name. Most of the tests only read the table and would gain nothing, so a free function next to the sample text suits this file better.

The exits also need a richer text than kSample, whose second level has EndingA=-1 and no second ending. kTwoEpisodes has four levels in the first episode with a different pair of endings each, and a second episode with a single level. HUB leads to levels 2 and 3, SIDE to 1 and 4, VAULT has only EndingA=4, and LAST has EndingA=5, which is one past the end, and EndingB=1.

Two worked examples show the values. Standing on HUB, a normal exit reads EndingA=2 and must leave gNextLevel at 1, while a secret exit reads EndingB=3 and must leave it at 2. Standing on SIDE, the normal exit must give 0. That case works only because of the -1 start value: with a zero left in the global, an exit that stored nothing would look correct.

Exits that end an episode go in a table of their own, since they are judged by their flags and not by gNextLevel. LAST by the normal exit and VAULT by the secret exit both expect the level, episode and cut scene B bits, because the first episode names MID.SMK. END has no cut scene, so its normal exit expects only the level and episode bits. Its secret exit has neither an ending nor a further episode, and expects the level bit alone.

Every one of these episode ends also expects the level number to be 0 afterwards. Two of the four cases start on a level where the reset can be seen: LAST starts at 3 and VAULT at 2, so the reset is visible there, while END, which the other two cases use, starts at 0 and merely must not move. I leave out any claim about gNextLevel for them, because what it holds after the episode is over is not something the header promises.

For the endings test itself I keep the four-level text and give B an EndingB=4 and D an EndingB=5. With four levels, 4 becomes index 3, the last valid one, and 5 must become -1. The pair therefore pins the bound from both sides. The values already expected for a stay as they are, and b now has an expected value for each level.

The texts of the current level are read through gGameSettings, and the header says the title and author accessors return null when the text is empty. The new test moves from HUB to SIDE to END and expects each answer to follow. HUB and SIDE have no Title key, so their titles are the map names. For the author I write straight into the table instead of using an INI key, because the accessor is what I want to test, not the spelling of a key.

levelMakeCurrent is already refused for episodes 3 and -1, but after catcher.Clear() nothing checks that a report was made. I keep both pairs and put them in a table with level -1, level kMaxLevels, episode 1 just past the sample, and episode kMaxEpisodes. Each one must return false and leave a message. I do not spell out the text for these pairs, since only the wording for level 2 of episode 0 is already pinned.

The user map test offers one more refusal that plain numbers cannot reach. After the map lands in episode 4 the count is 5, so episode 2 lies below the count and yet holds no levels. levelMakeCurrent(2, 0) must still return false there, which shows that the number of levels counts and not only the number of episodes.

For the saved block, the round trip uses 1 for the level, the next level and the started flag, so values restored into each other's place would not show. A second test saves one block on level 2 of the first episode, with next level 3 and the flag at 0, and another on the second episode with next level 0 and the flag at 1. It then loads them in turn, each over the state of the other. The round trip itself gains a check that mapFile comes back as E1M2.

Refused blocks come from levelSaveBlock with an impossible position, which avoids more byte offsets. The case for level 1 of episode 1 matters most, because level 1 exists in the first episode but not in the second, so a check against the wrong episode would let it through. gNextLevel is set to 0 before saving, so that the position is the only thing wrong with the block. After each refusal the settings must still say episode 0 and level 3.

@@ -2,8 +2,8 @@
  * Feeds INI text to the episode reader and checks the tables it fills, then the code that works on
  * them: endings, the choice of the next level, messages, user maps and the saved block. The
  * episode table, the game settings and the next-level number are globals, so a test loads its own
- * text and resets the settings it depends on. Errors that end the process are run in a child,
- * while those whose handler returns are read from an ErrorCatcher.
+ * text and resets the settings it depends on, most simply through StandOn. Errors that end the
+ * process are run in a child, while those whose handler returns are read from an ErrorCatcher.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     "[Episode1]\nTitle=Test Episode\nMap1=E1M1\nMap2=E1M2\nCutSceneB=OUTRO.SMK\n"
     "[E1M1]\nTitle=First Room\nSong=TEST\nEndingA=2\nEndingB=7\nMessage1=Hello\nMessage32=Last\n"
     "[E1M2]\nTitle=Feature Map\nEndingA=-1\n";
+
+// Two episodes for the tests that move between levels. Each level of the first has other endings,
+// and LAST asks for a level 5 that does not exist. The second has no endings and no cut scene.
+const char kTwoEpisodes[] =
+    "[Episode1]\nMap1=HUB\nMap2=SIDE\nMap3=VAULT\nMap4=LAST\nCutSceneB=MID.SMK\n"
+    "[HUB]\nEndingA=2\nEndingB=3\nMessage1=Pick a door\n"
+    "[SIDE]\nEndingA=1\nEndingB=4\n"
+    "[VAULT]\nEndingA=4\n"
+    "[LAST]\nEndingA=5\nEndingB=1\n"
+    "[Episode2]\nMap1=END\n"
+    "[END]\nTitle=The End\nMessage1=Goodbye\n";
+
+// Puts the game on a level, with every other setting at its default. The next-level number becomes
+// -1, which no exit to a level stores, so a number left by an earlier test cannot pass for a result.
+void StandOn(int episode, int level) {
+  gGameSettings = GameSettings{};
+  gGameSettings.episode = episode;
+  gGameSettings.level = level;
+  gNextLevel = -1;
+}
 
 TEST(Levels, ReadsEpisodesAndLevelKeys) {
   LoadEpisodes(kSample);
@@ -121,29 +141,35 @@
 }
 
 TEST(Levels, EndingsAreZeroBased) {
-  LoadEpisodes("[Episode1]\nMap1=A\nMap2=B\nMap3=C\nMap4=D\n[A]\nEndingA=1\nEndingB=0\n[B]\nEndingA=-1\n[C]\n"
-               "[D]\nEndingA=9\n");
-  int a, b;
-  // EndingA=1 becomes index 0. EndingB=0 would become index -1, which is also the value for no
-  // ending.
-  levelEndings(0, 0, &a, &b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, -1);
-  // An explicit -1 stays -1 and is not lowered to -2; level [C] below has no key at all and gives
-  // the same result.
-  levelEndings(0, 1, &a, &b);
-  EXPECT_EQ(a, -1);
-  levelEndings(0, 2, &a, &b);
-  EXPECT_EQ(a, -1);
-  levelEndings(0, 3, &a, &b);  // past the episode's last level
-  EXPECT_EQ(a, -1);
+  LoadEpisodes("[Episode1]\nMap1=A\nMap2=B\nMap3=C\nMap4=D\n[A]\nEndingA=1\nEndingB=0\n"
+               "[B]\nEndingA=-1\nEndingB=4\n[C]\n[D]\nEndingA=9\nEndingB=5\n");
+  struct Case {
+    int level, a, b;
+  } cases[] = {
+      // EndingA=1 becomes index 0. EndingB=0 would become index -1, which is also the value for no
+      // ending.
+      {0, 0, -1},
+      // An explicit -1 stays -1 and is not lowered to -2. EndingB=4 is the episode's last level.
+      {1, -1, 3},
+      // No key at all gives the same result as -1.
+      {2, -1, -1},
+      // Both lie past the episode's last level, EndingB=5 by just one.
+      {3, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // No level gives -99, so an ending that is not written shows.
+    int a = -99, b = -99;
+    levelEndings(0, c.level, &a, &b);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
 }
 
 TEST(Levels, FinishChoosesTheNextLevel) {
   LoadEpisodes(kSample);
-  gGameSettings = GameSettings{};
-  gGameSettings.episode = 0;
-  gGameSettings.level = 0;
+  // StandOn also resets gNextLevel, so the 1 expected below cannot be left over from another test.
+  StandOn(0, 0);
   // EndingA=2 is index 1, a level that exists, so the level is over but the episode goes on.
   levelFinish(0);
   EXPECT_EQ(gGameSettings.levelFlags & 0xFF, kLevelOver);
@@ -178,6 +204,51 @@
   EXPECT_EQ(gGameSettings.levelFlags & 0xFF, kLevelOver | kEpisodeOver | kPlayCutSceneB);
 }
 
+TEST(Levels, ExitsLeadToTheirOwnEndings) {
+  LoadEpisodes(kTwoEpisodes);
+  // Exit 0 is the normal one and takes EndingA, exit 1 is the secret one and takes EndingB. The
+  // next level is an index, one less than the number in the text.
+  struct Case {
+    int level, exitKind, next;
+  } cases[] = {
+      {0, 0, 1}, {0, 1, 2},  // HUB
+      {1, 0, 0}, {1, 1, 3},  // SIDE
+      {2, 0, 3},             // VAULT
+      {3, 1, 0},             // LAST
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " exit " << c.exitKind);
+    StandOn(0, c.level);
+    levelFinish(c.exitKind);
+    EXPECT_EQ(gGameSettings.levelFlags & 0xFF, kLevelOver);
+    EXPECT_EQ(gNextLevel, c.next);
+  }
+}
+
+TEST(Levels, ExitsWithoutANextLevelEndTheEpisode) {
+  LoadEpisodes(kTwoEpisodes);
+  struct Case {
+    int episode, level, exitKind;
+    uint32_t flags;
+  } cases[] = {
+      // LAST asks for a level past the end, which counts as no ending.
+      {0, 3, 0, kLevelOver | kEpisodeOver | kPlayCutSceneB},
+      // VAULT has no EndingB, but a second episode follows.
+      {0, 2, 1, kLevelOver | kEpisodeOver | kPlayCutSceneB},
+      // The second episode names no cut scene B, so that bit stays clear.
+      {1, 0, 0, kLevelOver | kEpisodeOver},
+      // A secret exit with no further episode ends the level alone.
+      {1, 0, 1, kLevelOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.episode << "/" << c.level << " exit " << c.exitKind);
+    StandOn(c.episode, c.level);
+    levelFinish(c.exitKind);
+    EXPECT_EQ(gGameSettings.levelFlags & 0xFF, c.flags);
+    EXPECT_EQ(gGameSettings.level, 0);
+  }
+}
+
 TEST(Levels, MessagesOutsideTheTableAreNone) {
   LoadEpisodes(kSample);
   gGameSettings = GameSettings{};
@@ -191,15 +262,42 @@
   EXPECT_STREQ(levelCurrentTitle(), "First Room");
 }
 
+TEST(Levels, CurrentTextsFollowTheSettings) {
+  LoadEpisodes(kTwoEpisodes);
+  StandOn(0, 0);
+  EXPECT_STREQ(levelCurrentTitle(), "HUB");
+  EXPECT_STREQ(levelMessageText(0), "Pick a door");
+  // SIDE has no messages and must not show those of HUB.
+  StandOn(0, 1);
+  EXPECT_STREQ(levelCurrentTitle(), "SIDE");
+  EXPECT_EQ(levelMessageText(0), nullptr);
+  StandOn(1, 0);
+  EXPECT_STREQ(levelCurrentTitle(), "The End");
+  EXPECT_STREQ(levelMessageText(0), "Goodbye");
+  // Empty texts come back as null. The table is changed directly, as only the accessors matter.
+  EXPECT_EQ(levelCurrentAuthor(), nullptr);
+  std::strcpy(gEpisodeInfo[1].levels[0].author, "Somebody");
+  EXPECT_STREQ(levelCurrentAuthor(), "Somebody");
+  gEpisodeInfo[1].levels[0].title[0] = 0;
+  EXPECT_EQ(levelCurrentTitle(), nullptr);
+}
+
 TEST(Levels, MakeCurrentRefusesLevelsNotInTheTable) {
   LoadEpisodes(kSample);
   ErrorCatcher catcher;
   // The sample has levels 0 and 1, so 2 is the first index that must be refused.
   EXPECT_FALSE(levelMakeCurrent(0, 2));
   EXPECT_EQ(catcher.message(), "Level 2 of episode 0 does not exist");
-  catcher.Clear();
-  EXPECT_FALSE(levelMakeCurrent(3, 0));
-  EXPECT_FALSE(levelMakeCurrent(-1, 0));
+  // Episode 1 is the first one past the sample, and kMaxEpisodes and kMaxLevels lie past the arrays.
+  struct Case {
+    int episode, level;
+  } refused[] = {{0, -1}, {0, kMaxLevels}, {1, 0}, {3, 0}, {kMaxEpisodes, 0}, {-1, 0}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "episode " << c.episode << " level " << c.level);
+    catcher.Clear();
+    EXPECT_FALSE(levelMakeCurrent(c.episode, c.level));
+    EXPECT_FALSE(catcher.message().empty());
+  }
 }
 
 TEST(Levels, UserMapAppendsToAClampedEpisode) {
@@ -225,6 +323,9 @@
   EXPECT_STREQ(gEpisodeInfo[4].levels[0].title, "Mine");
   EXPECT_EQ(std::string(gEpisodeInfo[4].levels[0].mapFile), user + "MINE.MAP");
   EXPECT_EQ(levelRecordAt(4, 0), &gEpisodeInfo[4].levels[0]);
+  EXPECT_STREQ(levelCurrentTitle(), "Mine");
+  // Episode 2 is below the count now, but it has no level that could be made current.
+  EXPECT_FALSE(levelMakeCurrent(2, 0));
 }
 
 TEST(Levels, UserMapReplacesALevel) {
@@ -265,6 +366,7 @@
   EXPECT_EQ(gGameSettings.level, 1);
   EXPECT_EQ(gNextLevel, 1);
   EXPECT_EQ(gGameStarted, 1);
+  EXPECT_STREQ(gGameSettings.mapFile, "E1M2");
 
   // Level 9 is not in the two-level sample, so the block is refused, and the settings keep level 1
   // instead of taking over half of it.
@@ -274,4 +376,54 @@
   EXPECT_EQ(gGameSettings.level, 1);
 }
 
+TEST(Levels, SavedBlockRestoresThePosition) {
+  LoadEpisodes(kTwoEpisodes);
+  // The numbers within the first block differ from one another, so one restored into the place of
+  // another shows.
+  StandOn(0, 2);
+  gNextLevel = 3;
+  gGameStarted = 0;
+  uint8_t first[kLevelsBlockSize];
+  levelSaveBlock(first);
+  StandOn(1, 0);
+  gNextLevel = 0;
+  gGameStarted = 1;
+  uint8_t second[kLevelsBlockSize];
+  levelSaveBlock(second);
+
+  // Each block is loaded over the state of the other.
+  ASSERT_TRUE(levelLoadBlock(first));
+  EXPECT_EQ(gGameSettings.episode, 0);
+  EXPECT_EQ(gGameSettings.level, 2);
+  EXPECT_EQ(gNextLevel, 3);
+  EXPECT_EQ(gGameStarted, 0);
+  ASSERT_TRUE(levelLoadBlock(second));
+  EXPECT_EQ(gGameSettings.episode, 1);
+  EXPECT_EQ(gGameSettings.level, 0);
+  EXPECT_EQ(gNextLevel, 0);
+  EXPECT_EQ(gGameStarted, 1);
+}
+
+TEST(Levels, SavedBlockRefusesPositionsNotInTheTable) {
+  LoadEpisodes(kTwoEpisodes);
+  // Level 1 exists in the first episode but not in the second, so {1, 1} must be refused too.
+  struct Case {
+    int episode, level;
+  } refused[] = {{0, 4}, {0, -1}, {1, 1}, {2, 0}, {-1, 0}};
+  ErrorCatcher catcher;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "episode " << c.episode << " level " << c.level);
+    StandOn(c.episode, c.level);
+    gNextLevel = 0;  // the position is to be the only fault of the block
+    uint8_t block[kLevelsBlockSize];
+    levelSaveBlock(block);
+    StandOn(0, 3);
+    catcher.Clear();
+    EXPECT_FALSE(levelLoadBlock(block));
+    EXPECT_FALSE(catcher.message().empty());
+    EXPECT_EQ(gGameSettings.episode, 0);
+    EXPECT_EQ(gGameSettings.level, 3);
+  }
+}
+
 }  // namespace
